The OrderedPool test can pass when the pool misbehaves. If job 0 is finished before its work has run, the check on its result still holds. A job whose work runs twice leaves no trace. The run that nothing stops and the run whose work throws only have their finished jobs counted, so a wrong order there goes unseen. The test should fail in each of these cases, and a failing check after a run should say which combination of threads and slots it belongs to. Every existing expectation should stay in force, since review results depend on this ordering.

The test exists to prove that jobs are made on several threads, yet finished one after another in the order they were given. Some of its checks cannot fail for the faults they are meant to catch. I see three such gaps, and all of them concern what the test records about a run and how it reads that record afterwards.

The first gap is the starting value of `run.made`. `RunJobs` fills it with 0, and job i is supposed to make i * 2, which finish then checks. For job 0 the expected result is also 0, so the element looks made before any work has happened. Suppose the pool finishes job 0 too early: today the check compares 0 with 0 and passes. For job 1 the same fault compares 0 with 2 and fails. Job 0 is a bad one to miss, because `i % 37 == 0` makes it sleep before it stores its result, so it is among the jobs most likely to expose a premature finish.

Filling the vector with -1 closes that gap, because no job makes a negative number. A premature finish of job 0 then compares -1 with 0 and fails like any other. I could change the formula to something like i * 2 + 1 instead, but the formula has to agree between work, finish and the comment above `Jobs`, whereas the starting value sits in one place. The -1 needs a short remark, or someone may later tidy it back to 0.

The second gap is repeated work. Work assigns `run.made[i]`, so running it again for the same job stores the same number and nobody notices. The header promises that a job's work runs on a pool thread for the job in its slot, and the pool probably hands out each job through its atomic `m_taken` counter, so two threads taking the same job is exactly the sort of mistake this test should reveal. I want a count per job, increased beside the assignment. A plain int is enough: in a correct pool only one thread touches a given element, and the test reads the counts after `RunJobs` has returned or thrown, when the local pool has been destroyed and its threads joined.

The third gap is in the test body. The run that stops after job 300 has its order compared element by element, but the run with no stop only has its size compared with 500, and the failing run only with 42. If the failing run finished job 41 before job 40, its size would still be 42 and the test would pass, although its message claims that everything before the failure was finished and nothing after it. With an element-by-element comparison, index 40 holds 41 and the check fails there.

All three runs make the same claim with a different count: the first 301, 500 or 42 jobs are finished, in order. One helper taking the run, the count and a description serves them better than two more copies of the loop. It also compares each finished job's result once more. The bound on repeated work has to cover every job, including those beyond the count, because threads may already have made later jobs when the pool stops. For those, zero or one are both right, so the check is "at most one" rather than "exactly one".

A fatal assertion inside a helper only returns from that helper, so the loop over threads and slots continues after a failure there. That is acceptable, since the next runs use fresh `Jobs` and may show whether the fault is limited to one configuration. The helper does not know the configuration, so a scoped trace around each combination supplies the thread and slot numbers, and this covers the run with no stop, which does not report them today.

These expectations follow from the pool's documented order, stop and failure behaviour, so they should hold for the pool as it stands. The thread counts, slot counts, job counts and the expected `std::bad_alloc` stay the same, and no timing assumption is introduced.

@@ -13,13 +13,16 @@
 // Jobs 0 to count-1 through a pool of that many threads and slots: job i makes i * 2, which
 // finish checks and records; finish stops after stopAfter, work throws at failAt.
 struct Jobs {
-    std::vector<int> made;
+    std::vector<int> made;      // what each job made, -1 before that
+    std::vector<int> timesMade; // how often work made it
     std::vector<size_t> finished;
 };
 
 void RunJobs(Jobs& run, size_t count, unsigned threads, size_t slots, size_t stopAfter,
              size_t failAt) {
-    run.made.assign(count, 0);
+    // Not 0, which is what job 0 makes: it would pass for made before its work ran.
+    run.made.assign(count, -1);
+    run.timesMade.assign(count, 0);
     std::vector<size_t> job(slots);
     OrderedPool pool(
         threads, slots,
@@ -30,6 +33,7 @@
             if (i % 37 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             run.made[i] = static_cast<int>(i) * 2;
+            ++run.timesMade[i];
         },
         [&](size_t slot) {
             const size_t i = job[slot];
@@ -44,22 +48,32 @@
     pool.Drain();
 }
 
+// The jobs finished are the first count ones, in the order they were given, each of them made;
+// no job at all, finished or dropped, was made twice.
+void ExpectFirstFinished(const Jobs& run, size_t count, const char* what) {
+    for (size_t i = 0; i < run.timesMade.size(); ++i)
+        EXPECT_LE(run.timesMade[i], 1) << "job " << i << " made more than once: " << what;
+    ASSERT_EQ(run.finished.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(run.finished[i], i) << what;
+        ASSERT_EQ(run.made[i], static_cast<int>(i) * 2) << what;
+    }
+}
+
 TEST(OrderedPool, FinishesInOrderStopsWhenToldAndPassesFailuresOn) {
     // No thread (the calling thread works), one, and four; a ring far smaller than the jobs.
     for (const unsigned threads : {0u, 1u, 4u}) {
         for (const size_t slots : {size_t{7}, size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << slots << " slots");
             Jobs run;
             RunJobs(run, 500, threads, slots, 300, SIZE_MAX);
-            ASSERT_EQ(run.finished.size(), 301u) << threads << " threads, " << slots;
-            for (size_t i = 0; i < run.finished.size(); ++i)
-                ASSERT_EQ(run.finished[i], i) << threads << " threads, " << slots;
+            ExpectFirstFinished(run, 301, "up to the job that stops, and that one");
             Jobs all;
             RunJobs(all, 500, threads, slots, SIZE_MAX, SIZE_MAX);
-            EXPECT_EQ(all.finished.size(), 500u) << "all of them, when none stops";
+            ExpectFirstFinished(all, 500, "all of them, when none stops");
             Jobs failed;
             EXPECT_THROW(RunJobs(failed, 100, threads, slots, SIZE_MAX, 42), std::bad_alloc);
-            EXPECT_EQ(failed.finished.size(), 42u)
-                << "everything before the failure, nothing after: " << threads << " threads";
+            ExpectFirstFinished(failed, 42, "everything before the failure, nothing after");
         }
     }
 }
